The two tests that expect a too-wide header and a non-regular input file to be refused start with nothing but the input in the directory. They show that a refusal creates no files. They do not show what happens to a table T1 that an earlier conversion left there, and losing that table would cost a user real data. Both refusals should also be tested with an earlier definition and data file present, and both files must come through byte for byte. The existing checks of exit code, screen text and directory contents should stay.

The two refusal tests have the same shape. Each one prepares T1.TXT, runs the program once per input with the keystrokes "11T1\nx3", and then checks exit code 0, the complete output and the directory listing. The listing must be T1.TXT alone, so a refusal that leaves a stray output file behind is already caught. In both tests, however, the directory holds no T1.DEF or T1.TAB when the program starts, so neither test can say anything about overwriting them.

That matters because the likelier loss for a user is an old table, not a stray file. Someone converts T1 again with a bad T1.TXT, gets the refusal, and expects the previous T1.DEF and T1.TAB to be intact. Suppose a future version opened its outputs first, refused the input, and then tidied up by deleting them. Today's listing would still be T1.TXT alone and both tests would pass, although an earlier table would be gone. The opening comment of this test program speaks of inputs that once lost data, so this belongs here.

The simplest approach would be to write the old files in both tests and compare them afterwards. Done in place of the present runs, that would weaken something: when the outputs already exist, a refusal that creates them can no longer be told from one that leaves them alone by looking at names. I therefore want both situations, first the directory as the test made it, then the same directory with an earlier table added. Since the run and the output check are the same for both tests apart from the message and the time limit, I put them in one function, ExpectRefused, which takes the directory, the refusal text and the run options. The alternative, a second copy of the run and its checks in each test, would repeat the same lines four times.

The order inside ExpectRefused is deliberate. The run without an earlier table comes first, because its listing check needs a directory that holds only T1.TXT. After that the function writes the two old files and runs again with the same keystrokes. I use a SCOPED_TRACE for each round, so a failure says whether it happened with or without an earlier table. In the non-regular test this probably adds to a trace that already names the kind of input.

Take the too-wide header as an example. Under the present lines there is one run, which must print "Variabel-navnene fylder mere end 245 tegn." and leave the listing T1.TXT. Under the new lines that run is unchanged, and a second one follows with T1.DEF holding "Points      2\r\nVariables X,Y\r\n" and T1.TAB holding DataBytes({1, 2, 3, 4}), which is 24 bytes at six bytes per value. The second run must give the same output and exit code, the listing must be T1.DEF, T1.TAB, T1.TXT, and both files must read back with exactly those bytes. Comparing contents is what counts, because a file truncated to zero length would still appear in the listing.

For an input that is not a regular file, the message is "Filen 'T1.TXT' er ikke en almindelig fil." and the same two rounds apply. I pass the options on, so the 5000 ms limit holds for each run. The function never reads T1.TXT itself, which is important: opening a FIFO with no writer could block the test, and a device could deliver bytes without end. ListDir only needs the names.

I expect the second round to pass with the program as it is. Both refusals already leave no output file in an empty directory, so the program most likely decides to refuse before it touches either output. The run's output is compared in full, so an additional question about existing files would show up as a failure too.

The old table's contents are small and valid: two points of two variables need four values. I also extend the opening comment to say that the last two kinds of input it names are refused and must leave an earlier table as it was. I limit that sentence to those two, since they are the ones ExpectRefused covers.

@@ -1,6 +1,7 @@
 // The built program's table conversion on inputs that once lost data, hung or grew without
 // bound: a data file name that is a directory, a break during a long conversion, lines of any
-// length, a header too wide for the names line, inputs that are not regular files.
+// length, a header too wide for the names line, inputs that are not regular files. The last
+// two are refused, and must leave the table of an earlier conversion as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,31 @@
 void SparseFile(const std::string& path, off_t size) {
   WriteFileBytes(path, "");
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// Converts `dir`/T1 to VamroII twice and expects the refusal `text` and the submenu again:
+// first in the directory as it is, where no file may appear beside T1.TXT, then with the
+// table of an earlier conversion there, which must keep every byte.
+void ExpectRefused(const TempDir& dir, const std::string& text, const RunOptions& options = {}) {
+  const std::string def = "Points      2\r\nVariables X,Y\r\n";
+  const std::string tab = DataBytes({1, 2, 3, 4});
+  for (const bool earlier_table : {false, true}) {
+    SCOPED_TRACE(earlier_table ? "with an earlier table" : "without an earlier table");
+    if (earlier_table) {
+      WriteFileBytes(dir.File("T1.DEF"), def);
+      WriteFileBytes(dir.File("T1.TAB"), tab);
+    }
+    const RunResult r = RunVamrokonv(dir.path(), "11T1\nx3", options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kMainMenu + kChoseOne + Refusal(text) + kSubmenu + "3");
+    if (earlier_table) {
+      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"T1.DEF", "T1.TAB", "T1.TXT"}));
+      EXPECT_EQ(ReadFileBytes(dir.File("T1.DEF")), def);
+      EXPECT_EQ(ReadFileBytes(dir.File("T1.TAB")), tab);
+    } else {
+      EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"T1.TXT"});
+    }
+  }
 }
 
 TEST(TableFaults, ADataFileNameThatIsADirectoryStopsWithError5AndEmptiesNothing) {
@@ -191,11 +217,7 @@
     row += std::to_string(i) + " ";
   }
   WriteFileBytes(dir.File("T1.TXT"), header + "\r\n" + row + "\r\n" + row + "\r\n");
-  const RunResult r = RunVamrokonv(dir.path(), "11T1\nx3");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kMainMenu + kChoseOne + Refusal("Variabel-navnene fylder mere end 245 tegn.") +
-                       kSubmenu + "3");
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"T1.TXT"});
+  ExpectRefused(dir, "Variabel-navnene fylder mere end 245 tegn.");
 }
 
 TEST(TableFaults, AnInputThatIsNotARegularFileIsRefused) {
@@ -213,11 +235,7 @@
     ASSERT_EQ(c.make(dir.File("T1.TXT").c_str()), 0);
     RunOptions options;
     options.timeout_ms = 5000;
-    const RunResult r = RunVamrokonv(dir.path(), "11T1\nx3", options);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, kMainMenu + kChoseOne + Refusal("Filen 'T1.TXT' er ikke en almindelig fil.") +
-                         kSubmenu + "3");
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"T1.TXT"});
+    ExpectRefused(dir, "Filen 'T1.TXT' er ikke en almindelig fil.", options);
   }
 }
 
